The replay program runs the fuzzer's entry point once per input, so a failure that needs state left over from an earlier run on the same input goes unseen. Let users pass `-runs=N`, as with libFuzzer, anywhere among the arguments, to run every input N times in a row. When N is above 1, the output should say which run is under way before it starts, and the summary should give the count. A value that is not a whole number from 1 up should be refused with exit code 2. An argument starting with `-runs=` no longer names a path. Without the option, replay output stays the same.

The replay loop prints the name and size of an input and then calls LLVMFuzzerTestOneInput on its bytes exactly once. That catches an input that fails on a fresh pass, but not one that fails only because the code under test kept something from the previous call, such as a static cache or a counter that was never reset. The only way to repeat an input today is to name the same file or its folder several times on the command line, which is clumsy for one file and worse for a whole corpus folder.

I want a repeat count as an option, and the spelling should be `-runs=N`. libFuzzer already uses that flag, and when it is given individual files it also executes each of them N times, so the habit carries over. At present every argument goes straight into an fs::path, so `-runs=5` is taken as the name of a file or folder. The option therefore has to be recognised at the top of the argument loop, before the path is built, and the loop then continues with the next argument.

There are two possible orders: repeat the whole list N times, or repeat each input N times before moving on. Passing over the list again would also mix in state from other inputs, but then a failure on a later pass could come from any file before it. Repeating one input in a row keeps the suspect small, matches libFuzzer, and lets the bytes be read once and reused. Because the arguments are all handled before anything is replayed, the option applies to every input wherever it stands, and if it is given twice the last value holds.

For the number I use std::from_chars on a size_t. It does not skip spaces, it rejects a minus sign for an unsigned type, and it reports a value that is too large instead of wrapping. I also require that the whole text is consumed and that the result is above zero. So `-runs=`, `-runs=0`, `-runs=-1` and `-runs=3x` are all refused. Zero has to be an error, because a replay that runs nothing and still reports success would be a misleading regression test. The refusal uses return code 2, as the usage error does.

The existing comment explains that the name is printed first so that an input that aborts is known. The same reasoning applies to the run number: an abort on run 1 is an ordinary failure, while one on run 3 points to leftover state. I print the number with std::endl before each call, so it is flushed even if the process dies in that call. This costs one line of output per run, and I accept that because the user chooses N.

Take a folder that holds one 12-byte file, corpus/a. With the arguments `-runs=3 corpus`, the present code treats `-runs=3` as a path and, unless such a file exists, probably stops with an error. Afterwards it prints `replay corpus/a (12 bytes)`, then `  run 1 of 3` to `  run 3 of 3`, and ends with `replayed 1 inputs, 3 runs each`. With `corpus` alone, both versions print the replay line followed by `replayed 1 inputs`, because the extra text appears only when the count is above 1.

One case does change for existing users: a file whose name starts with `-runs=` can no longer be given bare. Writing it as `./-runs=5` still works, since only the start of the argument is compared. I leave argv untouched, so any code that reads the arguments later still finds the option there; whether a fuzzer's own initialisation minds that is worth checking.

A test should use an entry point that counts its calls and pin down three things: one call per input by default, N consecutive calls with identical bytes under the option, and exit code 2 without any call for the malformed values above. An entry point that aborts on its second call is a good extra case, since the last line printed should then be `  run 2 of 3`. The usage text and the opening comment must also mention the option, because the comment currently promises a single run.

@@ -1,10 +1,13 @@
-// Runs a fuzzer's entry point once on every input file, without libFuzzer:
+// Runs a fuzzer's entry point on every input file, without libFuzzer:
 // the seed corpora and the crashes found stay regression tests in builds
-// made with any compiler. Arguments are files or folders of files.
+// made with any compiler. Arguments are files or folders of files. Every
+// input runs once, or N times in a row with -runs=N (spelled as in libFuzzer),
+// which shows failures that depend on state left by an earlier run.
 #include <stddef.h>
 #include <stdint.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -18,14 +21,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+const std::string kRunsOption = "-runs=";
+
+// Reads the N of -runs=N. False unless the whole text is a number from 1 up
+// that fits: a replay that runs nothing must not pass.
+bool ParseRuns(const std::string& text, size_t& runs) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, runs);
+    return result.ec == std::errc() && result.ptr == end && runs > 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: " << argv[0] << " FILE_OR_FOLDER...\n";
+        std::cerr << "usage: " << argv[0] << " [-runs=N] FILE_OR_FOLDER...\n"
+                  << "  -runs=N  run every input N times in a row (default 1)\n";
         return 2;
     }
+    size_t runs = 1;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
-        const fs::path path(argv[i]);
+        const std::string argument(argv[i]);
+        if (argument.rfind(kRunsOption, 0) == 0) {
+            if (!ParseRuns(argument.substr(kRunsOption.size()), runs)) {
+                std::cerr << "not a whole number from 1 up: " << argument << "\n";
+                return 2;
+            }
+            continue;
+        }
+        const fs::path path(argument);
         std::error_code error;
         if (fs::is_directory(path, error)) {
             std::vector<fs::path> files;
@@ -61,8 +88,14 @@
                                       std::istreambuf_iterator<char>()};
         // The name first, so that an input that aborts is known.
         std::cout << "replay " << input.string() << " (" << bytes.size() << " bytes)" << std::endl;
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        for (size_t run = 0; run < runs; ++run) {
+            // Likewise the number, so that the run that aborts is known.
+            if (runs > 1) std::cout << "  run " << run + 1 << " of " << runs << std::endl;
+            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        }
     }
-    std::cout << "replayed " << inputs.size() << " inputs" << std::endl;
+    std::cout << "replayed " << inputs.size() << " inputs";
+    if (runs > 1) std::cout << ", " << runs << " runs each";
+    std::cout << std::endl;
     return 0;
 }
